The settings tests address the stored file with bare sums such as `28 + 48`, and a failed default is reported only by an index. The number behind `startupDirectory`, `autoOrientOff`, is never checked by value, and two neighbouring options with equal defaults could swap places unnoticed. Since users' files depend on this layout, please have the tests name each numeric option and pin its place and default. Also cover a single damaged value among good ones, a selection of documented non-default values, full-length directories, and saving one record without disturbing the other or the window positions.

The fresh start test checks the created file in two ways. It compares both records with what `SetDefaultSettings` produces, and then it compares integers with two bare arrays of expected values. The arrays are the only part that is independent of the program, because the `memcmp` calls use the same structure and the same function that the program uses. A failure in the array loop prints an index such as 14, and the reader has to count fields to find the option.

The first array has 20 entries, so its loop ends at `28 + 76`, which is `quantizeQuality`. `Settings` holds one more number, `autoOrientOff`, after the startup directory. Its documented default is 0, meaning pictures are turned upright, but no literal states this. If `SetDefaultSettings` began to produce 1, both sides of the `memcmp` would change together and the test would still pass.

A quieter weakness is the order of the fields. Suppose `showLoadProgress` and `jpegSmooth` were swapped in the structure. Both default to 1, so the fresh file holds 1 at `28 + 20` and 1 at `28 + 24` either way, and the present loop passes. A user's existing file would then be read with the two options exchanged. The header says the layout is the settings file's, byte for byte, and its size assertions would not notice a swap of two `int32_t` members.

I therefore want one table, `INT_FIELDS`, with a row for each number in the two records. A row holds the option's name, its place in the file as a written number, the place the structure gives it through `offsetof`, and its documented default. For the swap above, the row for `showLoadProgress` has the place 28 + 20 = 48 while `offsetof` leads to 28 + 24 = 52, so `FieldsKeepTheirPlaces` fails and prints the name.

The simpler route would be to replace every sum with `offsetof`. I reject it because it would weaken the tests: a moved member would move the expectation too, and file and test would agree on a wrong layout. The places have to stay literal and independent of the declaration. `offsetof` serves only as the value compared against them.

The remaining sums can then go through `PlaceOf`, which looks up a row by name. `PlaceOf("jpegQuality")` is still 76, the same byte as `28 + 48`, so the existing checks look exactly where they look now. A misspelt name must not quietly select some other option, so the lookup records a test failure when no row matches. The directories are text and do not fit the table, so they get constants of their own for their offsets.

The damaged record test puts five bad numbers and two unterminated strings into one file. That shows each bad number returns to its default, but little about what happens to good values beside a single bad one; only `sortOrder` is checked as surviving. With `displayMode` set to -5 and all else as stored, I expect 603 there and still 42 for `jpegQuality`, 155 for `sortOrder` and 12 for `slideSeconds`. The new case damages one number at a time and compares both loaded records completely.

For that comparison I need the loaded globals in the form of a file. `AsFile` copies the two structures to their places in a zeroed buffer, and `StoredFile` can use it as well. `ExpectLoaded` first compares the numbers by name, so that a failure is readable, and then compares all bytes of both records, which also covers the directories. The window positions before the records are left out, because they do not belong to either structure.

One stored value is deliberately not loaded. `StoredFile` holds 513 in `saveFormat`, and the existing check expects 507 whatever the file holds. The expected contents must respect that, so `StoredAsLoaded` puts 507 into the copy it returns. The test that reads an undamaged file can use the same comparison, and it then covers both records instead of a handful of members.

Rejecting bad values is only half of the contract, because a check that is too strict would discard a legitimate choice. I add a case for documented values other than the stored ones: 604 for `displayMode`, 605 and 609 for `quantizeQuality`, 503 for `slideDisplayMode`, 150 for `sortOrder`, 100 for `jpegQuality` and 1 for `autoOrientOff`. This is a selection, not a search for the exact limits of each option. I do not guess at undocumented edges.

The directories deserve a case at their full length. The header documents up to 89 characters for the startup directory, and `autoOrientOff` follows the 92-byte field directly. I save an 89-character path together with `autoOrientOff` set to 1, so an overlap between the two would show. The ten quick directories grow by 44 characters each, from 3 to 399, so the last one fills its 400 bytes with the terminating NUL. They are checked in the file and again after reading, with the global record cleared in between.

The present save test starts from a fresh file and calls both save functions before it looks at the bytes. It does not show that one save leaves the other record alone. The new case fills the first 28 bytes with distinct numbers and saves only the slide record, after which the whole file must differ in `slideSeconds` alone. It then saves the settings record and checks that the window positions and the slide record are still the same. I do not require the settings record to be written verbatim, since the existing checks already expect 0 for `saveLowPriority` and `saveFormat` there.

One comment in the damaged record test needs correcting on the way. The fill with `'x'` is 100 bytes long, but `startupDirectory` has only 92, so it also runs over `autoOrientOff` and the reserved bytes after it. I keep the length, because shortening it would make the input milder, and I let the comment say what is overwritten. What `autoOrientOff` becomes with such contents is probably its default, but nothing documents that, so I assert nothing about it.

The program itself needs no change for any of this. The new cases read with a file named on the command line, so the startup directory is not entered and the working directory stays put. They work in the fixture's own directory through the existing helpers. I expect them to hold with the current reader and writer, since they rest on the documented values and on what the existing checks already establish.

@@ -1,6 +1,6 @@
 // The settings file: naming, the fresh, short, long and unusable cases,
-// damaged records, the startup directory, the record writes, planted links,
-// failed writes and a start without a home.
+// damaged records, the place of each field, the startup directory, the
+// record writes, planted links, failed writes and a start without a home.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -36,6 +36,84 @@
 
 void PutInt(Bytes& b, size_t offset, int32_t v) {
     for (int i = 0; i < 4; i++) b[offset + i] = (unsigned char)(v >> (8 * i));
+}
+
+// The parts of the file. Files already stored depend on these numbers and on
+// the places below, so they are written out and not taken from the structures.
+const size_t MAIN_X_AT = 4;
+const size_t MAIN_Y_AT = 8;
+const size_t SETTINGS_AT = 28;
+const size_t STARTUP_DIRECTORY_AT = SETTINGS_AT + 80;
+const size_t QUICK_DIRS_AT = SETTINGS_AT + 180;
+const size_t SLIDES_AT = 4208;
+const size_t FILE_BYTES = 4236;
+
+// A number in one of the two records.
+struct IntField {
+    const char* name;
+    size_t place;      // in the file
+    size_t member;     // the same, as the structure has it
+    int32_t standard;  // the documented default
+};
+const IntField INT_FIELDS[] = {
+    {"browseMode", SETTINGS_AT + 0, SETTINGS_AT + offsetof(Settings, browseMode), 1},
+    {"confirmDelete", SETTINGS_AT + 4, SETTINGS_AT + offsetof(Settings, confirmDelete), 1},
+    {"saveAtDisplayedSize", SETTINGS_AT + 8, SETTINGS_AT + offsetof(Settings, saveAtDisplayedSize), 0},
+    {"fixedWindowSize", SETTINGS_AT + 12, SETTINGS_AT + offsetof(Settings, fixedWindowSize), 0},
+    {"overrideSystemColors", SETTINGS_AT + 16, SETTINGS_AT + offsetof(Settings, overrideSystemColors), 0},
+    {"showLoadProgress", SETTINGS_AT + 20, SETTINGS_AT + offsetof(Settings, showLoadProgress), 1},
+    {"jpegSmooth", SETTINGS_AT + 24, SETTINGS_AT + offsetof(Settings, jpegSmooth), 1},
+    {"saveLowPriority", SETTINGS_AT + 28, SETTINGS_AT + offsetof(Settings, saveLowPriority), 0},
+    {"aggressivePalette", SETTINGS_AT + 32, SETTINGS_AT + offsetof(Settings, aggressivePalette), 1},
+    {"showImageInfo", SETTINGS_AT + 36, SETTINGS_AT + offsetof(Settings, showImageInfo), 0},
+    {"jpegOptimize", SETTINGS_AT + 40, SETTINGS_AT + offsetof(Settings, jpegOptimize), 1},
+    {"lowPriorityRead", SETTINGS_AT + 44, SETTINGS_AT + offsetof(Settings, lowPriorityRead), 0},
+    {"jpegQuality", SETTINGS_AT + 48, SETTINGS_AT + offsetof(Settings, jpegQuality), 75},
+    {"saveFormat", SETTINGS_AT + 52, SETTINGS_AT + offsetof(Settings, saveFormat), 507},
+    {"saveColorMode", SETTINGS_AT + 56, SETTINGS_AT + offsetof(Settings, saveColorMode), 517},
+    {"sortOrder", SETTINGS_AT + 60, SETTINGS_AT + offsetof(Settings, sortOrder), 150},
+    {"displayMode", SETTINGS_AT + 64, SETTINGS_AT + offsetof(Settings, displayMode), 603},
+    {"customCropValue", SETTINGS_AT + 68, SETTINGS_AT + offsetof(Settings, customCropValue), 80},
+    {"jpegSmoothFactor", SETTINGS_AT + 72, SETTINGS_AT + offsetof(Settings, jpegSmoothFactor), 15},
+    {"quantizeQuality", SETTINGS_AT + 76, SETTINGS_AT + offsetof(Settings, quantizeQuality), 608},
+    {"autoOrientOff", SETTINGS_AT + 172, SETTINGS_AT + offsetof(Settings, autoOrientOff), 0},
+    {"slideLoop", SLIDES_AT + 0, SLIDES_AT + offsetof(SlideSettings, slideLoop), 0},
+    {"slideTimed", SLIDES_AT + 4, SLIDES_AT + offsetof(SlideSettings, slideTimed), 1},
+    {"slideRandomize", SLIDES_AT + 8, SLIDES_AT + offsetof(SlideSettings, slideRandomize), 0},
+    {"slideFixedWindowSize", SLIDES_AT + 12, SLIDES_AT + offsetof(SlideSettings, slideFixedWindowSize), 0},
+    {"slideLowPriority", SLIDES_AT + 16, SLIDES_AT + offsetof(SlideSettings, slideLowPriority), 0},
+    {"slideDisplayMode", SLIDES_AT + 20, SLIDES_AT + offsetof(SlideSettings, slideDisplayMode), 504},
+    {"slideSeconds", SLIDES_AT + 24, SLIDES_AT + offsetof(SlideSettings, slideSeconds), 300},
+};
+
+const IntField& FieldNamed(const std::string& name) {
+    for (const IntField& f : INT_FIELDS)
+        if (name == f.name) return f;
+    ADD_FAILURE() << "no field " << name;
+    return INT_FIELDS[0];
+}
+
+size_t PlaceOf(const std::string& name) { return FieldNamed(name).place; }
+
+// The text in a field of size bytes, with or without its end.
+std::string TextAt(const Bytes& b, size_t offset, size_t size) {
+    const char* text = (const char*)&b[offset];
+    return std::string(text, strnlen(text, size));
+}
+
+// The two records at their places, the window positions all zero.
+Bytes AsFile(const Settings& s, const SlideSettings& ss) {
+    Bytes b(FILE_BYTES, 0);
+    memcpy(&b[SETTINGS_AT], &s, sizeof s);
+    memcpy(&b[SLIDES_AT], &ss, sizeof ss);
+    return b;
+}
+
+// The records in memory are those of the file given.
+void ExpectLoaded(const Bytes& file) {
+    Bytes loaded = AsFile(settings, slideSettings);
+    for (const IntField& f : INT_FIELDS) EXPECT_EQ(IntAt(loaded, f.place), IntAt(file, f.place)) << f.name;
+    EXPECT_EQ(memcmp(&loaded[SETTINGS_AT], &file[SETTINGS_AT], FILE_BYTES - SETTINGS_AT), 0);
 }
 
 // A file holding a valid record with some non-default values.
@@ -48,11 +126,16 @@
     s.sortOrder = 155;
     strcpy(s.quickDirs[3], "C:\\PICS");
     ss.slideSeconds = 12;
-    Bytes b(4236, 0);
-    PutInt(b, 4, 100);
-    PutInt(b, 8, 200);
-    memcpy(&b[28], &s, sizeof s);
-    memcpy(&b[4208], &ss, sizeof ss);
+    Bytes b = AsFile(s, ss);
+    PutInt(b, MAIN_X_AT, 100);
+    PutInt(b, MAIN_Y_AT, 200);
+    return b;
+}
+
+// The same as it is once read: the save format always starts as JPEG.
+Bytes StoredAsLoaded() {
+    Bytes b = StoredFile();
+    PutInt(b, PlaceOf("saveFormat"), 507);
     return b;
 }
 
@@ -78,14 +161,11 @@
     Settings d;
     SlideSettings sd;
     SetDefaultSettings(&d, &sd);
-    EXPECT_EQ(memcmp(&b[28], &d, sizeof d), 0);
-    EXPECT_EQ(memcmp(&b[4208], &sd, sizeof sd), 0);
+    EXPECT_EQ(memcmp(&b[SETTINGS_AT], &d, sizeof d), 0);
+    EXPECT_EQ(memcmp(&b[SLIDES_AT], &sd, sizeof sd), 0);
     EXPECT_EQ(memcmp(&settings, &d, sizeof d), 0);
     // Defaults as the options are documented.
-    const int32_t expected[] = {1, 1, 0, 0, 0, 1, 1, 0, 1, 0, 1, 0, 75, 507, 517, 150, 603, 80, 15, 608};
-    for (size_t i = 0; i < sizeof expected / sizeof expected[0]; i++) EXPECT_EQ(IntAt(b, 28 + 4 * i), expected[i]) << i;
-    const int32_t slide[] = {0, 1, 0, 0, 0, 504, 300};
-    for (int i = 0; i < 7; i++) EXPECT_EQ(IntAt(b, 4208 + 4 * i), slide[i]) << i;
+    for (const IntField& f : INT_FIELDS) EXPECT_EQ(IntAt(b, f.place), f.standard) << f.name;
 }
 
 TEST_F(SettingsFile, StoredRecordIsRead) {
@@ -98,6 +178,7 @@
     EXPECT_STREQ(settings.quickDirs[3], "C:\\PICS");
     EXPECT_EQ(slideSettings.slideSeconds, 12);
     EXPECT_EQ(settings.saveFormat, 507);  // whatever the file holds
+    ExpectLoaded(StoredAsLoaded());
     EXPECT_TRUE(ReadAll(ini) == StoredFile());  // reading writes nothing
 }
 
@@ -113,7 +194,7 @@
         // Replaced by exactly one file of defaults, so the reset happens once:
         // options saved afterwards survive the next start.
         ASSERT_EQ(b.size(), 4236u);
-        EXPECT_EQ(IntAt(b, 28 + 48), 75);
+        EXPECT_EQ(IntAt(b, PlaceOf("jpegQuality")), 75);
         Settings changed = settings;
         changed.jpegQuality = 33;
         SaveSettingsRecord(&changed);
@@ -135,13 +216,14 @@
 
 TEST_F(SettingsFile, DamagedValuesReturnToDefaults) {
     Bytes b = StoredFile();
-    PutInt(b, 28 + 56, 999);   // saveColorMode
-    PutInt(b, 28 + 64, -5);    // displayMode
-    PutInt(b, 28 + 76, 0);     // quantizeQuality
-    PutInt(b, 28 + 48, 1000);  // jpegQuality
-    PutInt(b, 4208 + 20, 7);   // slideDisplayMode
-    memset(&b[28 + 80], 'x', 100);   // startupDirectory without its end
-    memset(&b[28 + 180], 'y', 400);  // quickDirs[0] without its end
+    PutInt(b, PlaceOf("saveColorMode"), 999);
+    PutInt(b, PlaceOf("displayMode"), -5);
+    PutInt(b, PlaceOf("quantizeQuality"), 0);
+    PutInt(b, PlaceOf("jpegQuality"), 1000);
+    PutInt(b, PlaceOf("slideDisplayMode"), 7);
+    // startupDirectory without its end, and the 8 bytes behind it.
+    memset(&b[STARTUP_DIRECTORY_AT], 'x', 100);
+    memset(&b[QUICK_DIRS_AT], 'y', 400);  // quickDirs[0] without its end
     WriteAll(ini, b);
     Read();
     EXPECT_EQ(settings.saveColorMode, 517);
@@ -154,6 +236,40 @@
     EXPECT_EQ(settings.sortOrder, 155);  // valid values stay
 }
 
+TEST_F(SettingsFile, OneDamagedValueLeavesTheOthers) {
+    const struct { const char* name; int32_t value; } damages[] = {
+        {"saveColorMode", 999}, {"displayMode", -5},     {"quantizeQuality", 0},
+        {"jpegQuality", 1000},  {"slideDisplayMode", 7},
+    };
+    for (const auto& damage : damages) {
+        SCOPED_TRACE(damage.name);
+        Bytes b = StoredFile();
+        PutInt(b, PlaceOf(damage.name), damage.value);
+        WriteAll(ini, b);
+        Read();
+        Bytes expected = StoredAsLoaded();
+        PutInt(expected, PlaceOf(damage.name), FieldNamed(damage.name).standard);
+        ExpectLoaded(expected);
+    }
+}
+
+TEST_F(SettingsFile, DocumentedValuesStay) {
+    const struct { const char* name; int32_t value; } choices[] = {
+        {"displayMode", 604}, {"quantizeQuality", 605}, {"quantizeQuality", 609}, {"slideDisplayMode", 503},
+        {"sortOrder", 150},   {"jpegQuality", 100},     {"autoOrientOff", 1},
+    };
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(std::string(choice.name) + " " + std::to_string(choice.value));
+        Bytes b = StoredFile();
+        PutInt(b, PlaceOf(choice.name), choice.value);
+        WriteAll(ini, b);
+        Read();
+        Bytes expected = StoredAsLoaded();
+        PutInt(expected, PlaceOf(choice.name), choice.value);
+        ExpectLoaded(expected);
+    }
+}
+
 TEST_F(SettingsFile, NameComesFromTheProgramFileNotItsDirectory) {
     std::string dotted = dir + "/v1.2";
     ASSERT_EQ(mkdir(dotted.c_str(), 0755), 0);
@@ -182,8 +298,8 @@
     Bytes b = StoredFile();
     std::string dos = PosixPathToDos(target.c_str());
     ASSERT_LT(dos.size(), 100u);
-    memset(&b[28 + 80], 0, 100);
-    memcpy(&b[28 + 80], dos.c_str(), dos.size());
+    memset(&b[STARTUP_DIRECTORY_AT], 0, 100);
+    memcpy(&b[STARTUP_DIRECTORY_AT], dos.c_str(), dos.size());
     WriteAll(ini, b);
     char before[4096], after[4096];
     ASSERT_TRUE(getcwd(before, sizeof before));
@@ -206,14 +322,67 @@
     SaveSlideSettings();
     Bytes b = ReadAll(ini);
     ASSERT_EQ(b.size(), 4236u);
-    EXPECT_EQ(IntAt(b, 28 + 48), 90);
-    EXPECT_EQ(IntAt(b, 28 + 28), 0);  // saveLowPriority
-    EXPECT_EQ(IntAt(b, 28 + 52), 0);  // saveFormat
-    EXPECT_EQ(IntAt(b, 4208 + 24), 9);
+    EXPECT_EQ(IntAt(b, PlaceOf("jpegQuality")), 90);
+    EXPECT_EQ(IntAt(b, PlaceOf("saveLowPriority")), 0);
+    EXPECT_EQ(IntAt(b, PlaceOf("saveFormat")), 0);
+    EXPECT_EQ(IntAt(b, PlaceOf("slideSeconds")), 9);
     Read();
     EXPECT_EQ(settings.jpegQuality, 90);
     EXPECT_EQ(settings.saveFormat, 507);
     EXPECT_EQ(slideSettings.slideSeconds, 9);
+}
+
+// The structures still have every field where stored files have it.
+TEST_F(SettingsFile, FieldsKeepTheirPlaces) {
+    for (const IntField& f : INT_FIELDS) EXPECT_EQ(f.member, f.place) << f.name;
+    EXPECT_EQ(SETTINGS_AT + offsetof(Settings, startupDirectory), STARTUP_DIRECTORY_AT);
+    EXPECT_EQ(SETTINGS_AT + offsetof(Settings, quickDirs), QUICK_DIRS_AT);
+    EXPECT_EQ(sizeof settings.quickDirs[0], 400u);
+    EXPECT_EQ(SETTINGS_AT + sizeof(Settings), SLIDES_AT);
+    EXPECT_EQ(SLIDES_AT + sizeof(SlideSettings), FILE_BYTES);
+}
+
+TEST_F(SettingsFile, FullLengthDirectoriesKeepToTheirFields) {
+    Read();
+    Settings copy = settings;
+    std::string start = "C:\\" + std::string(86, 'd');  // the longest documented, 89 characters
+    strcpy(copy.startupDirectory, start.c_str());
+    copy.autoOrientOff = 1;  // directly behind it
+    std::vector<std::string> quick;
+    for (int i = 0; i < 10; i++) {
+        quick.push_back("C:\\" + std::string(44 * i, (char)('a' + i)));  // the last has 399 characters
+        strcpy(copy.quickDirs[i], quick[i].c_str());
+    }
+    ASSERT_TRUE(SaveSettingsRecord(&copy));
+    Bytes b = ReadAll(ini);
+    ASSERT_EQ(b.size(), FILE_BYTES);
+    EXPECT_EQ(TextAt(b, STARTUP_DIRECTORY_AT, 92), start);
+    EXPECT_EQ(IntAt(b, PlaceOf("autoOrientOff")), 1);
+    for (int i = 0; i < 10; i++) EXPECT_EQ(TextAt(b, QUICK_DIRS_AT + 400 * i, 400), quick[i]) << i;
+    settings = Settings();
+    Read();
+    EXPECT_EQ(std::string(settings.startupDirectory), start);
+    EXPECT_EQ(settings.autoOrientOff, 1);
+    for (int i = 0; i < 10; i++) EXPECT_EQ(std::string(settings.quickDirs[i]), quick[i]) << i;
+}
+
+TEST_F(SettingsFile, EachSaveLeavesTheRestOfTheFile) {
+    Bytes expected = StoredFile();
+    for (size_t at = 0; at < SETTINGS_AT; at += 4) PutInt(expected, at, 10 + (int32_t)at);
+    WriteAll(ini, expected);
+    Read();
+    slideSettings.slideSeconds = 9;
+    ASSERT_TRUE(SaveSlideSettings());
+    PutInt(expected, PlaceOf("slideSeconds"), 9);
+    EXPECT_TRUE(ReadAll(ini) == expected);
+    Settings copy = settings;
+    copy.jpegQuality = 90;
+    ASSERT_TRUE(SaveSettingsRecord(&copy));
+    Bytes b = ReadAll(ini);
+    ASSERT_EQ(b.size(), FILE_BYTES);
+    EXPECT_EQ(IntAt(b, PlaceOf("jpegQuality")), 90);
+    EXPECT_EQ(memcmp(&b[0], &expected[0], SETTINGS_AT), 0);  // the window positions
+    EXPECT_EQ(memcmp(&b[SLIDES_AT], &expected[SLIDES_AT], sizeof(SlideSettings)), 0);
 }
 
 // A link planted where the settings or the colour table should be, by
